The values of weighted means are tested for one message with weights in the clear, on the large preset. Nothing checks the value that encrypted weights give, or a mean that spans several ciphertexts. Please cover both on the toy preset, for real numbers, with one block of all slots and with blocks of 8, including levels and predicted errors. The tests should share one exact definition of a weighted mean.

The existing value check for weighted means compares the decrypted gotW with an expectation built from a single x and a single weights message. Its definition, productsOf over sumOf, is a lambda local to that test. weightedMean also has a form whose weights are encrypted, with an interval for their sum and an error, and both forms accept vectors of ciphertexts. A mistake in how the sums are combined across ciphertexts, or in the division by an encrypted sum, would not show in that check.

I move the definition to a function beside correlationOf, because two tests now need it and expectedOf accepts a plain function there just as it does for correlations. Adding weightedMean to the table of cases that the parameterized tests use would probably be awkward. The form with encrypted weights needs bounds and an error, and its weights must keep one sign and a sum inside an interval, which arbitrary random operands do not guarantee. A test of its own can draw suitable weights and run both forms on the same data.

The weights need care. With two ciphertexts, a block holds 2 * real numbers, so I draw each weight between most / 4 and most, where most is 0.5 / real. For blocks of 8, most is 0.0625 and the 16 weights sum to something between 0.25 and 1. For one block of all 32 slots, most is 0.015625 and the 64 weights stay in the same range. That matches the interval given to weightedMean. Since x is real and at most 1 in magnitude, the sum of the products is at most 1 too, so an error of the inverse is not enlarged by the numerator.

A small example shows what two ciphertexts add. Suppose a block holds the numbers 1 and 0, one in each ciphertext, with weights 0.5 and 0.25. The shared definition gives 0.5 / 0.75, about 0.667. Code that dropped the second ciphertext would give 1. The present check passes only {x} and {weights}, so it cannot tell these two apart, whereas the new expectation takes both messages of each vector. For the existing check the formula is the same, so its expected values do not change.

The test should pin down the results of both forms. With clear weights, the message result must match within 1e-12, and the ciphertext must spend one level for a single block and two for blocks of 8, as the library documents. Its error is held to a few times the planned one plus fewErrors, because a block of all slots has just one error and the predicted one may be small by chance. With encrypted weights, the planned message must lie within the requested 1e-2, the ciphertext must reach the planned level, and its deviation may exceed 1e-2 only by the predicted noise. I start from the encryption level because the inverse needs further levels, and that should probably be ample for this interval.

@@ -243,6 +243,48 @@
 
 Exact correlationOf(const Numbers& x, const Numbers& y) {
     return covarianceOf(x, y, 1) / std::sqrt(covarianceOf(x, x, 1) * covarianceOf(y, y, 1));
+}
+
+Exact weightedMeanOf(const Numbers& x, const Numbers& weights) {
+    return productsOf(x, weights) / sumOf(weights);
+}
+
+TEST(Statistics, WeightedMeansOfTwoCiphertextsTakeClearAndEncryptedWeights) {
+    const Scheme& scheme = toyWithRotations();
+    Seeded random(45);
+    SCOPED_TRACE(random.describe());
+    const auto x = messagesOf(random, 5, 2, true);
+    const u64 level = scheme.encryptionLevel();
+    const std::vector<Ciphertext> in = encrypted(scheme, x, level);
+    constexpr double error = 1e-2;
+    for (const u64 length : {0, 8}) {
+        SCOPED_TRACE(length);
+        const u64 real = length == 0 ? 32 : length, levels = length == 0 ? 1 : 2;
+        // The 2 * real weights of a block have a sum in [0.25, 1].
+        const double most = 0.5 / static_cast<double>(real);
+        const std::vector<Message> weights{realMessage(random, 5, most / 4, most),
+                                           realMessage(random, 5, most / 4, most)};
+        const Message expected = expectedOf(weightedMeanOf, x, weights, real);
+        Message inTheClear;
+        weightedMean(scheme.evaluator, x, weights, inTheClear, {length});
+        EXPECT_LT(maxError(inTheClear, expected), 1e-12);
+
+        const Plan plan(scheme.context);
+        PlannedCiphertext p;
+        Ciphertext out(scheme.context);
+        weightedMean(plan, planned(plan, x, level), weights, p, {length});
+        weightedMean(scheme.evaluator, in, weights, out, {length});
+        EXPECT_EQ(out.getLevel(), level - levels);
+        EXPECT_EQ(p.getLevel(), out.getLevel());
+        EXPECT_LE(maxError(scheme.decrypt(out), expected), runs * p.getLargestError() + fewErrors);
+
+        weightedMean(plan, planned(plan, x, level), planned(plan, weights, level), 0.25, 1, error, p,
+                     {length});
+        weightedMean(scheme.evaluator, in, encrypted(scheme, weights, level), 0.25, 1, error, out, {length});
+        EXPECT_EQ(out.getLevel(), p.getLevel());
+        EXPECT_LE(maxError(p.getMessage(), expected), error);
+        EXPECT_LE(maxError(scheme.decrypt(out), expected), error + runs * p.getLargestError());
+    }
 }
 
 TEST(Statistics, CorrelationsAndDistancesAreWithinTheirError) {
@@ -478,10 +520,7 @@
     };
     EXPECT_LE(maxError(scheme.decrypt(gotD), expectedOf(distanceOf, {x}, {y}, length)),
               error + runs * plannedD.getLargestError());
-    const auto meanOfWeighted = [](const Numbers& p, const Numbers& w) {
-        return productsOf(p, w) / sumOf(w);
-    };
-    EXPECT_LE(maxError(scheme.decrypt(gotW), expectedOf(meanOfWeighted, {x}, {weights}, length)),
+    EXPECT_LE(maxError(scheme.decrypt(gotW), expectedOf(weightedMeanOf, {x}, {weights}, length)),
               runs * plannedW.getLargestError());
 }
 
